With LMSVIEW_TRACE_FILE set, the closed-loop variant test writes a trace, but it cannot check a run against a trace from another variant. A byte comparison made elsewhere gives only a file offset. When LMSVIEW_COMPARE_TRACE names an existing trace, the test should fail on any bitwise difference and say which output sample or coefficient differs first. Without the variable, nothing should change.

At the end of ClosedLoopRunFromLoad the test looks up LMSVIEW_TRACE_FILE and, if it is set, writes the run to that path: first the outputs as int16_t, then the N floats of lmsview::w_disp. That is the only thing the test does with a trace. It never reads one back, so a comparison between two variants has to happen outside the test. Such a comparison sees a headerless run of bytes and cannot tell an output sample from a coefficient.

The test already knows the layout, the number of outputs and the type of each part, so I want the comparison here, as an option next to the one that writes. A second environment variable, LMSVIEW_COMPARE_TRACE, fits the way the existing option works and leaves the trace format alone. Putting an index or a header into the trace would also make differences easier to locate, but it would change a file that other tooling probably compares byte for byte. The check belongs in a helper that returns a testing::AssertionResult, because the failure message can then carry the index and both values.

Suppose two runs differ first at output 500, where this run has 3276 and the other trace has -3277. Today the test writes its file and reports nothing about the difference, and an outside comparison points at a byte around offset 1000. With the option set, the test fails and says that output 500 is 3276 and that the named file has -3277. If all the outputs agree and w[8] differs only in its last bit, the message names w[8]. The coefficients have to be compared with memcmp, because a float comparison would accept 0.0 against -0.0 and would reject two identical NaNs.

A trace of the wrong size must not pass. The helper reads exactly as many samples as this run has, then N floats, and then expects the end of the file. A truncated file, or one with bytes left over, fails with a message giving the expected counts. A path that cannot be opened also fails, because a mistyped name would otherwise look like a match.

The order relative to the writing block matters when both variables name the same file. If the comparison ran after the write, the run would be compared with itself and would always match. I therefore compare first, so the older trace is read before it is overwritten. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a mismatch still lets the run leave its own trace for inspection. With LMSVIEW_COMPARE_TRACE unset the helper is not called, and the existing checks and the written bytes stay as they are. Whoever sets the variable has to choose variants that are meant to agree, since the test cannot judge that from the file.

@@ -87,6 +87,37 @@
   program_ref::Step reference_;
 #endif
 };
+
+// Compares this run with a trace left by an earlier one (every output sample, then the display
+// copy) and names the first output or coefficient whose bits differ.
+::testing::AssertionResult matches_trace(const char* path, const std::vector<int16_t>& outputs) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<int16_t> other(outputs.size());
+  std::vector<float> other_w(N);
+  const bool whole =
+      std::fread(other.data(), sizeof(int16_t), other.size(), f) == other.size() &&
+      std::fread(other_w.data(), sizeof(float), other_w.size(), f) == other_w.size() &&
+      std::fgetc(f) == EOF;
+  std::fclose(f);
+  if (!whole) {
+    return ::testing::AssertionFailure() << path << " is not a trace of " << outputs.size()
+                                         << " outputs and " << other_w.size() << " coefficients";
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i] != other[i]) {
+      return ::testing::AssertionFailure()
+             << "output " << i << " is " << outputs[i] << ", " << path << " has " << other[i];
+    }
+  }
+  for (size_t i = 0; i < other_w.size(); ++i) {
+    if (std::memcmp(&lmsview::w_disp[i], &other_w[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "w[" << i << "] is " << lmsview::w_disp[i] << ", "
+                                           << path << " has " << other_w[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VariantCallback, ClosedLoopRunFromLoad) {
   if (program_variant.reset_model != nullptr) program_variant.reset_model();
@@ -138,6 +169,10 @@
   EXPECT_EQ(peak, 8);
   EXPECT_NEAR(lmsview::w_disp[8], 0.5f, 0.05f);
 
+  // Before this run's own trace is written: both variables may name the same file.
+  if (const char* path = std::getenv("LMSVIEW_COMPARE_TRACE")) {
+    EXPECT_TRUE(matches_trace(path, outputs));
+  }
   if (const char* path = std::getenv("LMSVIEW_TRACE_FILE")) {
     FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr) << path;
